Qt messages that arrive while the program starts are kept until the window is up, but they are then told without their context. The category, source file, function and line are gone, so a message pattern or a category prefix has nothing to show, and it is hard to see which part of Qt complained. Each held message should be told with the context Qt gave it, including where no message handler was installed before ours. A message that is still being handled while the held ones are handed over should be told as well, not dropped.

While the program starts, `DuringStart` is the installed message handler. It marks its `context` parameter with `Q_UNUSED` and appends only the type and the text to `g_held`. `Launch::started()` then builds one default-constructed `QMessageLogContext` and passes it to `g_previous` along with every held message. So whatever Qt knew about the origin of a message is lost at the moment it is held.

The loss shows in the output. Qt's default message pattern puts the category before the text when the category is not the default one, and `QT_MESSAGE_PATTERN` can also ask for file, line and function. With an empty context none of these placeholders can be filled. A startup warning is the kind of message for which the category matters most, because it names the part of Qt that had trouble.

Take a warning with category `qt.qpa.xcb` and the text `no such screen`. Today `g_held` receives the warning type and the text, and `started()` hands them over with a null category. Qt's default handler, under its default pattern, prints `no such screen`. With the context kept, the same handler receives `qt.qpa.xcb` again and prints `qt.qpa.xcb: no such screen`, just as it would have done had our handler never been in between.

I cannot simply store the `QMessageLogContext`. It is not copyable, and it only holds `const char*` members whose texts need not outlive the handler call. Category names are usually static strings, but a `QMessageLogger` can be built from any buffer. I therefore copy the category, file and function into `QByteArray` members of a small struct, next to the type, the text and the line number. The context is rebuilt when the message is told.

Formatting the text with `qFormatLogMessage` at the moment of holding would be shorter, but it is the wrong choice. The previous handler would then receive an already formatted string and Qt's default handler would apply the pattern a second time. A custom handler that filters by category would still get nothing to filter on. Keeping the raw parts leaves the formatting to the handler that finally receives the message.

Null needs care. Release builds usually pass a null file and function, and Qt treats a null category as the default one. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string, not a null pointer. If I passed that on, a missing category would become an empty one, and the default pattern would print a stray `: ` before the text. So a null array has to go back to a null pointer, while a text that was really empty stays empty.

For example, a message with a null category, a null file, line 0 and the text `slow start` prints as `slow start` today. It must still do so afterwards, and it does, because each null `QByteArray` is turned back into `nullptr` and the rebuilt context equals the default-constructed one in those fields.

There is a second way to lose information, at the handover itself. `started()` first reinstalls `g_previous`, then takes the lock, empties the list and sets `g_held` to null. Another thread may already be inside `DuringStart` at that point and reach the lock afterwards. It then finds `g_held` null, skips the append and returns, so its message disappears without a trace. Since the previous handler is already back in place, the sensible thing is to tell such a message at once, with the context that is still valid in that call.

I split the work into holding and telling. `Hold` takes the lock and reports whether the list still existed, and `DuringStart` calls `Tell` when it did not. `Tell` runs outside `g_heldLock`, so a slow or unusual handler never runs under our mutex. Reading `g_previous` there is safe, because the constructor sets it long before `started()` clears the list under the same lock. The price is that a late message may be told before some of the held ones. I accept that, because the alternative is to hold the mutex during every handler call.

`started()` also has a branch for a null `g_previous`, which prints only the text to `stderr`. `qInstallMessageHandler` normally returns Qt's default handler when nothing else was installed, so this branch is probably rarely taken. It should still not be the one place that forgets the context, so it goes through `qFormatLogMessage`, which applies the same pattern. Both the held and the late messages use this one function, so the choice between handler and `stderr` is made only once.

Nothing changes for callers. The application and the startup benchmark both call `launch.started()` without arguments, and that signature stays. The refusals in `DuringStart` also stay as they are: the thread check and the fatal branch come before a message is held, so a fatal message still ends in `Refuse` and never enters the list. What a user does notice is the category prefix on startup messages that have one, and any further fields that their own pattern asks for.

A test should install a recording handler, construct a `Launch`, and emit a warning through a `QMessageLogger` whose category, file and function lie in buffers that are overwritten before `started()` runs. The recorded context must hold the first values and the line number, which pins down the copying. A second message with null fields must arrive with null pointers, not empty strings. For the handover, the test can fetch our handler through `qInstallMessageHandler`, put it back, call `started()`, and then call the fetched handler directly with a warning. The recorder must receive that message exactly once, with its context.

@@ -26,8 +26,21 @@
 namespace {
 
 QtMessageHandler g_previous = nullptr;
+
+// A message of Qt's and where it came from. Qt's own context only points at
+// its texts, which need not outlive the call of the handler, so they are
+// copied.
+struct HeldMessage {
+    QtMsgType type;
+    QString message;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 // What Qt said while the program started, told only once the window is up.
-QList<std::pair<QtMsgType, QString>>* g_held = nullptr;
+QList<HeldMessage>* g_held = nullptr;
 std::mutex g_heldLock; // Qt may report from its own threads
 
 QByteArray Variable(const char* name)
@@ -89,6 +102,41 @@
 }
 #endif
 
+// Keeps a message for Launch::started(); false if that has already taken
+// the held ones.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard lock(g_heldLock);
+    if (!g_held)
+        return false;
+    g_held->append(HeldMessage{type, message, context.category, context.file, context.function,
+                               context.line});
+    return true;
+}
+
+// Qt marks a missing category, file or function by a null pointer, not by
+// an empty text.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Sends a message the way Qt's messages went before the program started.
+void Tell(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previous)
+        g_previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+void Tell(const HeldMessage& held)
+{
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
+    Tell(held.type, context, held.message);
+}
+
 // Qt warns and goes on when it cannot start a thread (too many processes
 // for the user, or for the container), then waits for ever for the
 // thread's answer: the D-Bus connection of the accessibility bridge does.
@@ -97,7 +145,6 @@
 // could start.
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Q_UNUSED(context);
     if (type != QtDebugMsg && type != QtInfoMsg) {
         if (const int error = ThreadCreationError())
             NoThreads(error);
@@ -108,9 +155,9 @@
             tried = Variable("QT_QPA_PLATFORM") + ", " + tried;
         Refuse("no display could be opened (" + tried + ")");
     }
-    const std::lock_guard lock(g_heldLock);
-    if (g_held)
-        g_held->append({type, message});
+    // Another thread may still be in here while started() hands over.
+    if (!Hold(type, context, message))
+        Tell(type, context, message);
 }
 
 } // namespace
@@ -120,7 +167,7 @@
     static char fallback[] = "ravolt";
     argv[0] = name ? name : fallback;
     RefuseWithoutRoomForQt();
-    g_held = new QList<std::pair<QtMsgType, QString>>;
+    g_held = new QList<HeldMessage>;
     g_previous = qInstallMessageHandler(DuringStart);
 }
 
@@ -156,20 +203,15 @@
 void Launch::started()
 {
     qInstallMessageHandler(g_previous);
-    QList<std::pair<QtMsgType, QString>> held;
+    QList<HeldMessage> held;
     {
         const std::lock_guard lock(g_heldLock);
         held.swap(*g_held);
         delete g_held;
         g_held = nullptr;
     }
-    const QMessageLogContext context;
-    for (const auto& [type, message] : held) {
-        if (g_previous)
-            g_previous(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    for (const HeldMessage& message : held)
+        Tell(message);
 }
 
 } // namespace ravolt
